Tests can lower the number of messages a batch holds through PELTRAKE_TEST_BATCH_MAX, but the other two bounds have no such hook. To see a batch named because of its article bytes, or held output handed on early, a test needs many megabytes of articles or hundreds of kilobytes of lines. Let PELTRAKE_TEST_BATCH_BYTES lower the byte bound and PELTRAKE_TEST_HELD_MAX lower the held-output bound, under the same rules as the existing variable: a value below 1, or one that would not lower the bound, has no effect. Runs without these variables must behave as they do today.

A batch is named early for three reasons: it holds enough messages, it holds enough article bytes, or the output held for it has grown too large. BatchFull checks the first two, and SettleOutput checks the third. Only the message count can be lowered from outside, because OpenBatch reads PELTRAKE_TEST_BATCH_MAX into b->limit. The other two checks compare directly with the constants kBatchBytes and kHeldMax.

Those constants are large for a test. kBatchBytes is 32 MiB and kHeldMax is 256 KiB. A test of the byte bound has to write that much article data first, and a test of SettleOutput has to produce that much output, probably from a long run of missing articles. SettleOutput also has two outcomes past its bound: it calls PublishBatch when messages are waiting, and it releases the output when none are. Both deserve a cheap test, since a mistake in either would only show up on a large spool.

The existing hook already settles the rules, so I reuse them for all three variables. The parsing moves into one helper, Lowered, which takes a variable name and the normal bound. It returns the number in the variable when that number is at least 1 and below the bound, and otherwise it returns the bound itself. A hook can therefore tighten a bound but never loosen it, which matters for the message count because the batch's arrays have a fixed size. I parse with strtoll instead of strtol because the byte bound is a long long. For the message count the result is the same, since anything too big is ignored either way.

The lowered values need somewhere to live. The natural place would be beside limit in MessageBatch, but that struct is declared in the header, and a test hook is a poor reason to change a type that other files use. Calling getenv inside BatchFull would avoid stored state, but transfer.cpp asks BatchFull right after adding a message, so that would mean an environment lookup per article. I keep the two values in a small file-local struct, bounds, and let OpenBatch fill it.

That makes the two bounds common to the whole process rather than private to one batch. I accept this because they come from the environment, which is also common to the process, so two batches opened under the same environment get the same values. OpenBatch sets them again on every call, so a test program that changes a variable and opens another batch gets the new value, and one that unsets it gets the normal bound back. The struct starts out with kBatchBytes and kHeldMax, so the checks are also right before any batch has been opened.

As an example, take PELTRAKE_TEST_BATCH_BYTES=3000 and articles of 1200 bytes each, with the message limit far away. After the third article b->bytes is 3600. The present BatchFull compares 3600 with 33554432 and answers false, so all the articles gather in one batch. With the new check, 2400 after the second article is still below 3000, and 3600 after the third is not, so BatchFull answers true and the batch is named with three messages in it. As today, the message that crosses the bound belongs to the batch it fills.

For the held output, take PELTRAKE_TEST_HELD_MAX=200 and 250 bytes held. Today SettleOutput finds 250 below 262144 and returns true without doing anything. With the lowered bound it goes on: if b->count is above 0 it returns what PublishBatch returns, and if b->count is 0 it calls ReleaseOutput for everything held and returns true. At 199 bytes it still returns at once, and at exactly 200 it acts, because the comparison stays a strict less-than.

The smallest allowed value, 1, is useful as well. With a byte bound of 1, any article of at least one byte fills the batch alone, while an empty article does not. With a held bound of 1, any held text is dealt with at the next SettleOutput call. Values such as 0, -5 or plain text without digits parse to something below 1 and are ignored, so a mistyped variable leaves the normal behaviour in place.

Tests should pin the byte bound just below, at and above the lowered value, and both outcomes of SettleOutput. They should also check that zero, negative and oversized values change nothing, and that opening a batch after unsetting a variable restores the normal bound. The strongest check is on a whole run: its printed lines and its messages should be the same with and without lowered bounds, because these bounds decide only when messages are named and lines are handed on. The existing tests that set PELTRAKE_TEST_BATCH_MAX should keep passing, since the limit it yields is computed by the same rule.

@@ -10,6 +10,33 @@
 // Handles kept for what is open beside the batch: the standard streams, the
 // area's lock, an article, the directory being flushed.
 const int kSpareHandles = 16;
+
+// Test hooks: the variables that lower the bounds a batch is named at, so
+// that tests see several batches, or held lines handed on early, without
+// spools of thousands of articles or of many megabytes.
+const char kTestMessages[] = "PELTRAKE_TEST_BATCH_MAX";
+const char kTestBytes[] = "PELTRAKE_TEST_BATCH_BYTES";
+const char kTestHeld[] = "PELTRAKE_TEST_HELD_MAX";
+
+// The bounds in force beside a batch's own limit of messages: kBatchBytes
+// and kHeldMax unless a test lowers them. OpenBatch sets them anew each
+// time, so that a variable changed between two batches counts for the
+// second.
+struct Bounds {
+    long long bytes;   // article bytes in a batch
+    std::size_t held;  // bytes of held output
+};
+Bounds bounds = {kBatchBytes, kHeldMax};
+
+// The bound most, or the number in the environment variable name where that
+// lowers it: a number below 1 or not below most counts for nothing, as does
+// a text that is no number.
+long long Lowered(const char *name, long long most) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return most;
+    long long n = std::strtoll(text, nullptr, 10);
+    return n >= 1 && n < most ? n : most;
+}
 
 }  // namespace
 
@@ -25,12 +52,11 @@
     b->taken = nullptr;
     b->shown = nullptr;
     int room = RaiseHandleLimit(kBatchMax + kSpareHandles) - kSpareHandles;
-    b->limit = room < 1 ? 1 : room;
-    // A test hook: batches of at most N messages, so that tests see several
-    // batches without spools of thousands of articles.
-    const char *most = std::getenv("PELTRAKE_TEST_BATCH_MAX");
-    long n = most != nullptr ? std::strtol(most, nullptr, 10) : 0;
-    if (n >= 1 && n < b->limit) b->limit = static_cast<int>(n);
+    // The environment is read here only: BatchFull is asked for every
+    // message.
+    b->limit = static_cast<int>(Lowered(kTestMessages, room < 1 ? 1 : room));
+    bounds.bytes = Lowered(kTestBytes, kBatchBytes);
+    bounds.held = static_cast<std::size_t>(Lowered(kTestHeld, static_cast<long long>(kHeldMax)));
 }
 
 void AddToBatch(MessageBatch *b, TempFile temp, uint32_t article, long long size) {
@@ -45,13 +71,13 @@
 }
 
 bool SettleOutput(MessageBatch *b) {
-    if (HeldOutput() < kHeldMax) return true;
+    if (HeldOutput() < bounds.held) return true;
     if (b->count > 0) return PublishBatch(b);
     ReleaseOutput(HeldOutput());
     return true;
 }
 
-bool BatchFull(const MessageBatch *b) { return b->count >= b->limit || b->bytes >= kBatchBytes; }
+bool BatchFull(const MessageBatch *b) { return b->count >= b->limit || b->bytes >= bounds.bytes; }
 
 bool PublishBatch(MessageBatch *b) {
     char ToFile[kPathMax], HostName[kPathMax];
